The test that runs both remotes through the same steps reads the kept key, the card and the list of changes without first checking that the call succeeded. When such a call fails, the test has undefined behaviour: it may crash or even pass. A failed read should show up as an ordinary test failure, and failed key and card reads should say what went wrong.

The loop in BothRemotesKeepForgetAndStartAnewAlike dereferences the results of keptKey and vault directly inside EXPECT_EQ, and calls changes(std::nullopt)->changed.empty() on a temporary. These calls return a RemoteResult, which is a std::expected. Using operator* or operator-> on a std::expected that holds an error is undefined behaviour. The writes in the same loop are wrapped in ASSERT_TRUE, so a failed keepKey is reported properly, while a failed read is not.

This matters most for the account pass, because AccountRemote sends real HTTP requests to the fake service, and any of them can come back as a RemoteProblem. Suppose keptKey returns RemoteProblem::offline() right after forgetKey. At present the check treats the storage of that error as a std::optional<std::string> and compares it with std::nullopt. It may crash, print nonsense, or happen to look empty and pass. That last outcome is the worst, since most of these reads expect to find nothing, and the test would then claim that the two remotes agree on something it never read.

I want a small helper in the anonymous namespace that takes the whole result and the wanted value. It looks at the error first and compares only when there is a value. With the offline example, gave(remote->keptKey(), std::nullopt) returns an assertion failure saying that the call failed, with kind 3, the position of offline in the enum. If the call succeeds but still yields "CODE-1" where "CODE-2" is wanted, the helper prints both values, so the diagnostics that EXPECT_EQ gives today are not lost. On success with the right value it passes, as the check does now.

One alternative is to store every result in a local variable and put ASSERT_TRUE before each comparison. That costs two extra lines for each read and says only that the result was false, without the kind or text of the problem. Calling value() would throw instead of invoking undefined behaviour, but an exception ends the test and describes the problem poorly. Comparing the std::expected directly with a std::optional invites overload trouble, because both types supply their own templated operator==. The helper therefore unwraps the outer layer itself and leaves the inner comparison to std::optional, which accepts both std::nullopt and a string literal. The list of changes is different, because only its changed member matters and the token should stay out of the comparison. There a local variable with ASSERT_TRUE is enough, in line with how the loop already treats steps it cannot continue without.

The helper can stay a plain template over the value type and the wanted type, which covers both the key and the card without a new include. The sequence of calls to each remote stays the same, which matters because both must go through identical steps. The expected values also stay as they are, so a run in which every call succeeds gives the same verdict as before. Only the handling of failed reads becomes well defined.

@@ -20,6 +20,19 @@
   std::set<std::string> out;
   for (const auto& x : c.changed) out.insert(x.name);
   return out;
+}
+
+// Passes when the call succeeded and gave `want`. A failed call holds no value to compare, so it
+// is reported with its problem instead of being dereferenced.
+template <class T, class Want>
+testing::AssertionResult gave(const RemoteResult<T>& got, const Want& want) {
+  if (!got) {
+    return testing::AssertionFailure() << "the call failed, kind " << static_cast<int>(got.error().kind) << ": "
+                                       << got.error().text;
+  }
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call gave " << testing::PrintToString(*got) << ", not "
+                                     << testing::PrintToString(want);
 }
 }  // namespace
 
@@ -124,12 +137,12 @@
   // Called through the base class, so both remotes go through exactly the same steps.
   for (MemoryRemote* remote : std::initializer_list<MemoryRemote*>{&account, &inMemory}) {
     SCOPED_TRACE(remote == &account ? "account" : "in memory");
-    EXPECT_EQ(*remote->keptKey(), std::nullopt);
+    EXPECT_TRUE(gave(remote->keptKey(), std::nullopt));
     ASSERT_TRUE(remote->keepKey("CODE-1"));
     ASSERT_TRUE(remote->keepKey("CODE-2"));  // a later key replaces the one kept
-    EXPECT_EQ(*remote->keptKey(), "CODE-2");
+    EXPECT_TRUE(gave(remote->keptKey(), "CODE-2"));
     ASSERT_TRUE(remote->forgetKey());
-    EXPECT_EQ(*remote->keptKey(), std::nullopt);
+    EXPECT_TRUE(gave(remote->keptKey(), std::nullopt));
     ASSERT_TRUE(remote->forgetKey());  // nothing kept: forgetting again is fine
 
     ASSERT_TRUE(remote->setVault({"V", "check"}));
@@ -138,8 +151,10 @@
     // there.
     ASSERT_TRUE(remote->save("item-A", "sealed", std::string(64, 'a'), std::nullopt));
     ASSERT_TRUE(remote->startNewMemory());
-    EXPECT_EQ(*remote->vault(), std::nullopt);
-    EXPECT_EQ(*remote->keptKey(), std::nullopt);
-    EXPECT_TRUE(remote->changes(std::nullopt)->changed.empty());
+    EXPECT_TRUE(gave(remote->vault(), std::nullopt));
+    EXPECT_TRUE(gave(remote->keptKey(), std::nullopt));
+    auto listed = remote->changes(std::nullopt);
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->changed.empty());
   }
 }
